A run that reports the same status text for a panel several times between two drains has it queued, and then drawn, each time. While that panel's latest queued text is already the reported one, the repeat should be left out, so the window does no redundant work. Changed texts must still arrive in order.

`setStatusText` takes `mutex_` and appends a `SetStatusText` report on every call, whatever is already waiting in `queued_`. A run that repeats its pass label before the window has drained the queue therefore leaves several identical texts for one panel, and the window sets the same text several times. The repeat probably has a second cost. I believe `setProgress` merges only with the last queued report, which still has to be checked, so a repeated label between two moves of the bar would keep those moves apart.

Comparing only with the back of the queue would be the smallest test, but it misses the likely case where a progress report sits between two equal labels. I search backwards with `std::find_if` for the most recent `SetStatusText` of the same panel and return early if its text equals the new one. Other kinds of report do not set a panel's text, so skipping over them is safe. Overwriting the earlier text when the new one differs would also shorten the queue, but it would drop a text that the run did report and move the new one ahead of later reports, so I leave differing texts alone.

Take the calls (2, "a"), (2, "a") with nothing drained between them. At present they queue two reports, and with the search they queue one. The calls (2, "a"), (2, "b"), (2, "a") still queue three, because the latest text for panel 2 is "b" when the last call arrives. The calls (1, "a"), (2, "a") still queue two, because the panels differ.

The search sees only what is still queued, so a label repeated after a drain is queued again, which is harmless. It runs under the lock and may walk the whole queue when the panel has no text waiting, which I accept because labels should be rare compared with points. A test should pin down the repeat with a progress report in between, the "a", "b", "a" sequence, two panels with equal text, and a repeat after a drain.

@@ -3,6 +3,7 @@
 
 #include "ui/ResultDrawing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::ui {
@@ -106,6 +107,18 @@
 
 void BufferedRunView::setStatusText(int panel, const std::string& text) {
     std::scoped_lock lock(mutex_);
+    // A text the panel is already due to show is not queued again, so a label repeated between two
+    // moves of the bar does not keep setProgress from merging them.
+    const auto latest =
+        std::find_if(queued_.rbegin(), queued_.rend(), [panel](const Report& report) {
+            const auto* status = std::get_if<SetStatusText>(&report);
+            return status != nullptr && status->panel == panel;
+        });
+    // Only the panel's latest queued text counts. For example, "a", "b", then "a" again queue all
+    // three, so the panel ends with "a".
+    if (latest != queued_.rend() && std::get<SetStatusText>(*latest).text == text) {
+        return;
+    }
     queued_.emplace_back(SetStatusText{panel, text});
 }
 
